The mouse driver tests barely tell the horizontal axis from the vertical one. The mickey scaling cases give both axes the same ratio and the same motions, and the column for a differing vertical result always repeats the horizontal one. The reset test never moves the vertical range off its default. Mixed-up ratios, remainders or limits could therefore pass. Please make the scaling, reset, range and absolute-move tests show that each axis follows its own ratio, motion, remainder, limits and screen dimension. Include ranges that start above 0 and absolute moves in text mode. Keep every existing check.

The scaling test has a column that promises something it does not deliver. `expected_y` is commented as being the same unless the vertical ratio differs, but `Case` holds a single `ratio`, and the loop passes it to `MouseSetMickeyRatio` twice. The vertical ratio therefore cannot differ, and in every row `expected_y` equals `expected`. The motions are shared as well, because each step calls `MouseHostMotion(motion, motion)`.

As a result, a whole class of mistakes goes unseen in that test. If the driver divided the vertical motion by the horizontal ratio, took `dx` for both axes or read the other axis's remainder, every row would give the same numbers as a correct driver. These are the slips one would expect in code that does the same arithmetic twice with `_x` and `_y` names, so this is where the test should be strict.

The ratio 16 row shows it. Three single mickeys add 8 each, which makes 24, so the axis moves one unit and keeps 8. Both axes start at 500 and end at 501, and a driver that swapped its two ratios would produce exactly the same result. Now let x have that row while y has ratio 2 and a single motion of -3. A correct driver ends at 501 and 488, whereas one with swapped ratios moves x by 12 units to 512.

The smallest repair would be a second ratio field and one or two rows that use it. I prefer to make a case describe one axis only, with a ratio, a list of motions and an expected distance, and to run every case on x against every case on y. With seven cases that gives 49 pairs. The redundant column disappears, and nobody has to choose by hand which combinations are interesting.

The pairs in which both axes take the same case are exactly the checks the test makes today, so nothing is lost. The arithmetic comments on the rows also stay correct, because they always described a single axis. The remaining pairs are new, and they include a negative motion on one axis during a positive one on the other, as well as a ratio of 0 beside an ordinary ratio.

The motion lists have different lengths, from one step to nine, so a pair needs a rule for the shorter one. An axis that has run out of motions gets 0 for the remaining steps. By the formula this adds nothing to its remainder: 8 left over at ratio 16 stays 8, and 8 / 16 still truncates to 0. The expected distance therefore does not depend on how long the other axis keeps moving, which is itself worth testing.

Each pair still needs a fresh machine, for the reason the present comment gives: a remainder left by one run would leak into the next. That means 49 resets instead of seven, which should be acceptable for a unit test. The wide ranges and the start at 500 also stay. The largest move is 16 units in either direction of the table, so no pair can reach a limit and hide an error behind clamping.

A failure in a nested loop is hard to place when the trace shows only one ratio, and ratio 9 occurs in two cases anyway. The trace should therefore name the ratio and the expected distance for both axes. Together these two values identify each case in the table, so the message leads straight to the pair that failed.

The reset test has a related weakness. Its comment says that the values checked afterwards can only come from the reset, but the setup changes only the horizontal range, and it leaves that range's lower limit at 0. The check that `max_y` is 199 would hold even if `MouseReset` ignored the vertical range. The lower limits are not checked at all.

I want all four limits away from their defaults before the reset. Horizontal 700 to 5119 and vertical 300 to 3839 do this, and they have a further use: the centred position of 320 and 100 lies outside both old ranges. A reset that clamped the centre to the old limits would then show up too. Position 4000, 3000 is valid in these ranges, so the setup itself does not rely on clamping.

The reset test also reads `ratio_x` and `ratio_y` as 8 and 16 without showing that the motion code uses them. An equal motion of 16 mickeys on both axes settles that. From the centre, x moves 16 * 8 / 8 = 16 units to 336, and y moves 16 * 8 / 16 = 8 units to 108. This is the plainest case in which the two default ratios have to give different distances.

In the range test, the first look at the state comes after both range calls, so a horizontal call that also disturbed the vertical limits would be covered up by the vertical call that follows. Checking between the two calls closes that. After `MouseSetHorizontalRange(600, 100)`, the vertical limits should still be 0 and 199 and y should be 100. The x position of 320 is already inside 100 to 600, so it should not move.

For absolute moves, the existing check at the left edge expects 0, which cannot show whether `min_x` is added. The driver's header gives the position as the minimum plus the scaled pixel, so I choose ranges where the division is exact. With 100 to 1378 across, x is 100 + 2 * pixel on a 640-pixel width, and with 50 to 529 down, y is 50 + pixel on a 480-pixel height. Pixel (10, 20) then gives 120 and 70, and a host position of (900, -20) ends at 1378 and 50.

The same header says that text mode counts as 640 x 400, which gives the vertical axis a different screen size to scale against. After a fresh `Boot`, ranges ending at 1278 and 399 should turn pixel (100, 300) into 200 and 300. A driver that still used 480 lines would give a smaller y. I avoid inputs whose division leaves a fraction, because the checks should pin the documented mapping and not a rounding rule.

@@ -2,6 +2,8 @@
 // host polls they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,22 +44,29 @@
     // 0xCF is the IRET opcode. Programs take a vector that points at a bare IRET as no driver, so
     // a nonzero vector alone is not enough.
     EXPECT_NE(ReadRealByte(vector), 0xCF);
-    // Ratio, range and position are moved off their defaults first, so the values checked below
-    // can only come from the reset.
+    // Ratios, all four range limits and the position are moved off their defaults first, so the
+    // values checked below can only come from the reset. The centre lies outside both old ranges.
     MouseSetMickeyRatio(2, 2);
-    MouseSetHorizontalRange(0, 5119);
-    MouseSetPosition(4000, 150);
+    MouseSetHorizontalRange(700, 5119);
+    MouseSetVerticalRange(300, 3839);
+    MouseSetPosition(4000, 3000);
     uint16_t buttons = 0;
     EXPECT_EQ(MouseReset(&buttons), 0xFFFF);
     EXPECT_GE(buttons, 2);
     const MouseDriverState& m = MouseDriverInspect();
+    EXPECT_EQ(m.min_x, 0);
     EXPECT_EQ(m.max_x, 639);
+    EXPECT_EQ(m.min_y, 0);
     EXPECT_EQ(m.max_y, 199);
     // The reset centres the pointer: 640 / 2 and 200 / 2.
     EXPECT_EQ(m.x, 320);
     EXPECT_EQ(m.y, 100);
     EXPECT_EQ(m.ratio_x, 8);
     EXPECT_EQ(m.ratio_y, 16);
+    // With these ratios the same motion goes twice as far across as down.
+    MouseHostMotion(16, 16);
+    EXPECT_EQ(MouseDriverInspect().x, 336);
+    EXPECT_EQ(MouseDriverInspect().y, 108);
 
     Boot(false);
     EXPECT_EQ(GetInterruptVector(0x33), 0u);
@@ -73,42 +82,60 @@
 // remainder and the sum is divided by the ratio, truncating toward zero. At ratio 3, three single
 // mickeys give 2, 3 and 3 units with remainders 2, 1 and 0.
 TEST(MouseDriver, MickeysScaleByTheRatioAndKeepTheRemainders) {
+    // What a single axis is given and how far it goes.
     struct Case {
         uint16_t ratio;
         std::vector<int> motions;
-        int expected;    // driver units moved
-        int expected_y;  // the same unless the vertical ratio differs
+        int expected;  // driver units moved
     };
     const Case cases[] = {
-        {8, {5}, 5, 5},
-        {16, {1, 1, 1}, 1, 1},                   // 8 + 8 + 8 = 24 -> one unit, 8 kept
-        {9, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 8, 8},  // 72 / 9, nothing lost
-        {9, {1, -1}, 0, 0},                      // the remainder is spent going back
-        {2, {-3}, -12, -12},
-        {3, {1, 1, 1, -1}, 6, 6},  // 24 / 3 = 8, then -8 / 3 = -2 rest -2
-        {0, {2}, 16, 16},          // a ratio of 0 moves as 1, the fastest
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
-        // A new machine for each case keeps a remainder, such as the 8 left at ratio 16, out of
-        // the next one.
-        Boot();
-        // The ranges go before the position, since the default vertical limit of 199 would clamp
-        // 500. Starting in the middle leaves room for the largest move, 16 units, without
-        // clamping.
-        MouseSetHorizontalRange(0, 1000);
-        MouseSetVerticalRange(0, 1000);
-        MouseSetPosition(500, 500);
-        MouseSetMickeyRatio(c.ratio, c.ratio);
-        for (int motion : c.motions) MouseHostMotion(motion, motion);
-        EXPECT_EQ(MouseDriverInspect().x, 500 + c.expected);
-        EXPECT_EQ(MouseDriverInspect().y, 500 + c.expected_y);
+        {8, {5}, 5},
+        {16, {1, 1, 1}, 1},                   // 8 + 8 + 8 = 24 -> one unit, 8 kept
+        {9, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 8},  // 72 / 9, nothing lost
+        {9, {1, -1}, 0},                      // the remainder is spent going back
+        {2, {-3}, -12},
+        {3, {1, 1, 1, -1}, 6},  // 24 / 3 = 8, then -8 / 3 = -2 rest -2
+        {0, {2}, 16},           // a ratio of 0 moves as 1, the fastest
+    };
+    // An axis whose motions have run out stands still while the other one goes on.
+    const auto motion_at = [](const Case& c, size_t step) {
+        return step < c.motions.size() ? c.motions[step] : 0;
+    };
+    // Every case runs on x against every case on y, so a ratio, motion or remainder taken from the
+    // wrong axis shows.
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "x: ratio " << across.ratio << ", moves " << across.expected
+                         << "; y: ratio " << down.ratio << ", moves " << down.expected);
+            // A new machine for each pair keeps a remainder, such as the 8 left at ratio 16, out
+            // of the next one.
+            Boot();
+            // The ranges go before the position, since the default vertical limit of 199 would
+            // clamp 500. Starting in the middle leaves room for the largest move, 16 units,
+            // without clamping.
+            MouseSetHorizontalRange(0, 1000);
+            MouseSetVerticalRange(0, 1000);
+            MouseSetPosition(500, 500);
+            MouseSetMickeyRatio(across.ratio, down.ratio);
+            const size_t steps = std::max(across.motions.size(), down.motions.size());
+            for (size_t step = 0; step < steps; ++step) {
+                MouseHostMotion(motion_at(across, step), motion_at(down, step));
+            }
+            EXPECT_EQ(MouseDriverInspect().x, 500 + across.expected);
+            EXPECT_EQ(MouseDriverInspect().y, 500 + down.expected);
+        }
     }
 }
 
 TEST(MouseDriver, RangesInEitherOrderClampEveryPosition) {
     Boot();
     MouseSetHorizontalRange(600, 100);
+    // The vertical axis is still as the reset left it, and x was inside the new range already.
+    EXPECT_EQ(MouseDriverInspect().min_y, 0);
+    EXPECT_EQ(MouseDriverInspect().max_y, 199);
+    EXPECT_EQ(MouseDriverInspect().y, 100);
+    EXPECT_EQ(MouseDriverInspect().x, 320);
     MouseSetVerticalRange(50, 20);
     const MouseDriverState& m = MouseDriverInspect();
     EXPECT_EQ(m.min_x, 100);
@@ -147,6 +174,24 @@
     MouseHostMoveTo(-20, 900);
     EXPECT_EQ(MouseDriverInspect().x, 0);
     EXPECT_EQ(MouseDriverInspect().y, 479);
+    // Ranges that start above 0, with a different scale on each axis: 1378 - 100 = 2 * 639 and
+    // 529 - 50 = 479, so x is 100 + 2 * pixel and y is 50 + pixel.
+    MouseSetHorizontalRange(100, 1378);
+    MouseSetVerticalRange(50, 529);
+    MouseHostMoveTo(10, 20);
+    EXPECT_EQ(MouseDriverInspect().x, 120);
+    EXPECT_EQ(MouseDriverInspect().y, 70);
+    MouseHostMoveTo(900, -20);
+    EXPECT_EQ(MouseDriverInspect().x, 1378);
+    EXPECT_EQ(MouseDriverInspect().y, 50);
+
+    // Text mode counts as 640x400, so here x is 2 * pixel and y is the pixel itself.
+    Boot();
+    MouseSetHorizontalRange(0, 1278);
+    MouseSetVerticalRange(0, 399);
+    MouseHostMoveTo(100, 300);
+    EXPECT_EQ(MouseDriverInspect().x, 200);
+    EXPECT_EQ(MouseDriverInspect().y, 300);
 }
 
 TEST(MouseDriver, StateReadIsAPollThatSeesTheHostsButtons) {
